The HTTP server tests check what the handler received by looking for fragments in the reply. A fragment still matches when the request body carries extra bytes or a header arrives twice. In the HTTP/1.1 curl test, the `Host` fragment also matches curl's own trace. Tighten the curl, malformed-request, chunked, keep-alive, pipelining and `Expect: 100-continue` tests so that they pin the echoed request head and body, and the failure when a body cannot be read. Also cover header order and repetition on HTTP/1.1, and separate headers and bodies for concurrent HTTP/2 streams. No existing check may become weaker.

`EchoHandler` writes the request line, one line per header and then a body line into its reply. That text is a full record of what the server handed over, but the tests mostly call `find` for a fragment of it. A fragment proves that something arrived. It does not prove that nothing else arrived, and that second half matters for a transport that has to cut requests out of a byte stream.

The chunked case in the keep-alive table shows the gap. Its request carries `hello` in one chunk, and the present check looks for `body: hello`. If the server passed on `hello` followed by the chunk's own CRLF, the reply would hold `body: hello\r\n`, and the fragment would still be found. Comparing the body itself with `hello` fails on those two extra bytes, which is the result I want.

The curl test for HTTP/1.1 has a sharper problem. It runs curl with `-v`, and `run_command` returns stdout and stderr together. The trace of the outgoing request contains a line such as `> Host: 127.0.0.1:40000`, so a search for `Host: 127.0.0.1:` succeeds even if the handler never saw the header. Searching for a newline, then `Host: 127.0.0.1:` with the real port, then another newline rules the trace out, because trace lines start with `> `. Both requests send the header, so I look for two occurrences.

The malformed-request table makes a claim it does not check. Its comment says that the bad chunked body reaches the handler, which puts the body error in its text, yet the loop compares only the status line and the closing. I want that case to show the echoed head and a non-empty body error. The other three cases should show that `answered` did not move, since the server refuses those heads itself.

I considered having the handler store each request in a vector that the tests read under the mutex. That would give structured data, but it adds shared state and shows only what went in, not what reached the client. The echo already makes the whole trip. Parsing it on the client side checks the handover and the delivery together, and the handler's behaviour stays as it is.

Comparing the complete reply text with one literal would be shorter still, but two things prevent it. The wording of some body errors belongs to the server, so a test should require a failure there without fixing its text. The curl request also carries headers whose values depend on the curl version. I therefore split the echo into three parts: the head, an optional body and the body error. Each test can then be exact wherever its own input determines the answer.

`read_echo` does that split. It looks for a newline followed by `body: `, then for a newline followed by `body failed: `, and otherwise treats the whole text as the head. The third form is what `/noread` produces, so an unread body is distinct from an empty one: the first has no value and the second holds an empty string. The head keeps its final newline in every form, so the expected text reads like the handler's own output.

The raw HTTP/1 replies also need to be separated from each other. The pipelining test reads until the server closes, so its bytes hold two replies. `split_replies` cuts each head at the blank line and takes as many body bytes as that head's `Content-Length` states. It reads the length from the reply's head only, because the echoed request can contain a `Content-Length` line of its own. A reply without the header counts as having no body, and if bytes are left over, they fail as a head that is cut short.

`only_reply` builds on this for tests that expect a single reply, and it reports stray bytes around that reply. It can take the result of `read_reply` directly, since `RawClient` documents that call as returning one complete reply. The 400 and 431 replies should not go through it. I do not know whether their heads state a length, so for those I keep the status-line check.

In the pipelining test with the `Content-Length` body, the present lines only ask whether `body: hello` and `GET /echo/next\n` occur somewhere in the combined bytes. The new lines require exactly two replies. The first has the head `POST /echo\nContent-Length: 5\n` and the body `hello`, and the second has `GET /echo/next\nConnection: close\n` and an empty body. That pins the order of the replies and the boundary between the two requests.

The keep-alive table needs more than one expected fragment per case. Each case gets the echoed head, an optional body and flags for a failing body, for a reply that announces the close and for a connection that stays open. The `/close` case must search the reply's head only. It has to stay case-insensitive, because the handler writes `Connection: Close` and the server may spell it differently. For the body over the 4-byte limit, I require a non-empty error and no body value.

The split final chunk needs some care. The present check accepts any text after `partial message`, and nothing here settles whether the server adds more, so I require the error to start with that message instead of equalling it. The head can be exact. The comparisons between split and whole delivery already work on all bytes received, so they need no change.

Two new tests cover promises that `RequestHead` documents: names as received, and headers in arrival order without HTTP/2 pseudo-headers. The HTTP/1.1 one sends mixed-case names and a repeated `X-Tag`, and it compares the whole echoed head. The HTTP/2 one opens three streams on one connection: one whose body is read, one over the limit and one left unread. Each stream must show its own `x-first` value. I compare the header lines as a run inside the head there, because the test client might add headers of its own.

The remaining risk is in assumptions about the server that these exact comparisons rest on. They expect `Transfer-Encoding`, `Connection` and `Expect` to reach the handler like any other header, which the `RequestHead` comment implies. The over-limit HTTP/2 stream should still be answered, because `read_body` reports the excess as an error and the handler then replies normally. The opening comment and the comment on the echo format both speak of searching the text, so they have to mention taking it apart as well.

@@ -3,7 +3,8 @@
  * starts a LoopbackServer around an EchoHandler and drives it with curl, nghttp, raw sockets or
  * the in-memory HTTP/2 client. It then checks replies, connection reuse, closing, draining and log
  * lines. The handler writes the request line, headers and body it was given into its reply, so a
- * test learns what the server passed on by searching that text. Tests that need a request in
+ * test learns what the server passed on from that text: read_echo takes it apart for an exact
+ * comparison, and some tests only search it. Tests that need a request in
  * flight send "/slow", which parks until release_slow, and call wait_for_slow_request so they act
  * only once it is held. TearDown drains the server and expects that to finish within 10 s.
  */
@@ -27,7 +28,9 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -72,8 +75,9 @@
         if (path == "/close") {
             reply.headers.push_back({"Connection", "Close"});
         }
-        // The reply body is "METHOD target\n" followed by one "name: value\n" line per header; the
-        // tests search for exactly these lines.
+        // The reply body is "METHOD target\n" followed by one "name: value\n" line per header, and
+        // then what became of the request body, if it was read. read_echo takes exactly this form
+        // apart, and some tests search for single lines of it.
         std::string text = head.method + " " + head.target + "\n";
         for (const auto& header : head.headers) {
             text += header.name + ": " + header.value + "\n";
@@ -144,6 +148,72 @@
     boost::asio::steady_timer* held_ = nullptr;
 };
 
+// The handler's reply text, taken apart again into what the server passed on.
+struct Echo {
+    std::string head;                // "METHOD target\n", then one "name: value\n" line per header
+    std::optional<std::string> body; // no value when the body was left unread or failed
+    std::string body_error;          // why the body failed; empty otherwise
+};
+
+Echo read_echo(std::string_view text) {
+    constexpr std::string_view BODY = "\nbody: ";
+    constexpr std::string_view BODY_FAILED = "\nbody failed: ";
+    Echo echo;
+    // The newline that starts each mark ends the head's last line, so it stays with the head.
+    if (const auto body_at = text.find(BODY); body_at != std::string_view::npos) {
+        echo.head = std::string(text.substr(0, body_at + 1));
+        echo.body.emplace(text.substr(body_at + BODY.size()));
+    } else if (const auto failed_at = text.find(BODY_FAILED); failed_at != std::string_view::npos) {
+        echo.head = std::string(text.substr(0, failed_at + 1));
+        echo.body_error = std::string(text.substr(failed_at + BODY_FAILED.size()));
+    } else {
+        echo.head = std::string(text);
+    }
+    return echo;
+}
+
+struct Http1Reply {
+    std::string head; // the status line and the header lines, without the blank line
+    std::string body;
+};
+
+// Cuts raw server output into its HTTP/1 replies. A reply's body is as long as the Content-Length
+// in its own head says, and empty without one; bytes that fit no reply fail the test.
+std::vector<Http1Reply> split_replies(std::string_view bytes) {
+    constexpr std::string_view HEAD_END = "\r\n\r\n";
+    constexpr std::string_view LENGTH_NAME = "\r\ncontent-length:";
+    std::vector<Http1Reply> replies;
+    while (!bytes.empty()) {
+        const auto head_end = bytes.find(HEAD_END);
+        if (head_end == std::string_view::npos) {
+            ADD_FAILURE() << "reply head cut short: " << bytes;
+            break;
+        }
+        Http1Reply reply;
+        reply.head = std::string(bytes.substr(0, head_end));
+        bytes.remove_prefix(head_end + HEAD_END.size());
+        const auto lower_head = RawClient::lower(reply.head);
+        const auto length_at = lower_head.find(LENGTH_NAME);
+        const std::size_t length =
+            length_at == std::string::npos ? 0 : std::stoul(lower_head.substr(length_at + LENGTH_NAME.size()));
+        if (length > bytes.size()) {
+            ADD_FAILURE() << "reply body cut short: " << bytes;
+            break;
+        }
+        reply.body = std::string(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+        replies.push_back(std::move(reply));
+    }
+    return replies;
+}
+
+// For output that must be one reply and nothing else.
+Http1Reply only_reply(std::string_view bytes) {
+    auto replies = split_replies(bytes);
+    EXPECT_EQ(replies.size(), 1u) << bytes;
+    return replies.empty() ? Http1Reply{} : std::move(replies.front());
+}
+
 // The server with an echoing handler; the test is the client.
 class HttpServerTest : public ::testing::Test {
 protected:
@@ -178,7 +248,11 @@
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_NE(result.output.find("GET /echo/one\n"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("GET /echo/two?q=1\n"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("Host: 127.0.0.1:"), std::string::npos) << result.output;
+    // The line must start with the name: curl's own trace of the request says "> Host: ...".
+    const auto host_line = "\nHost: 127.0.0.1:" + std::to_string(port_) + "\n";
+    const auto first_host = result.output.find(host_line);
+    ASSERT_NE(first_host, std::string::npos) << result.output;
+    EXPECT_NE(result.output.find(host_line, first_host + 1), std::string::npos) << result.output;
     EXPECT_EQ(loopback_.accepted(), 1);
 }
 
@@ -193,7 +267,12 @@
     EXPECT_NE(result.output.find("HTTP/2 200"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("POST /echo?x=1\n"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("x-test: One\n"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("body: hello"), std::string::npos) << result.output;
+    // "-i" prints the reply's head first; the echo starts behind its blank line.
+    const auto head_end = result.output.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos) << result.output;
+    const auto echo = read_echo(std::string_view(result.output).substr(head_end + 4));
+    EXPECT_TRUE(echo.head.starts_with("POST /echo?x=1\n")) << result.output;
+    EXPECT_EQ(echo.body, "hello") << result.output;
     // ":authority" is not turned into a "host" header.
     EXPECT_EQ(result.output.find("\nhost: "), std::string::npos) << result.output;
 }
@@ -238,21 +317,31 @@
         const char* name;
         std::string request;
         const char* status_line;
+        bool reaches_handler;
     };
     // The chunked case still gets 200: its head is valid, so the handler answers and puts the body
-    // error in its text. Every case must end with the server closing the connection.
+    // error in its text. The others are refused before the handler sees them. Every case must end
+    // with the server closing the connection.
     const Case cases[] = {
-        {"header without colon", "GET / HTTP/1.1\r\nno colon here\r\n\r\n", "HTTP/1.1 400"},
-        {"garbage request line", "\x01\x02 nonsense\r\n\r\n", "HTTP/1.1 400"},
-        {"bad chunked body", "POST /echo HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", "HTTP/1.1 200"},
-        {"header flood", "GET / HTTP/1.1\r\nX-Big: " + std::string(20000, 'a') + "\r\n\r\n", "HTTP/1.1 431"},
+        {"header without colon", "GET / HTTP/1.1\r\nno colon here\r\n\r\n", "HTTP/1.1 400", false},
+        {"garbage request line", "\x01\x02 nonsense\r\n\r\n", "HTTP/1.1 400", false},
+        {"bad chunked body", "POST /echo HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", "HTTP/1.1 200", true},
+        {"header flood", "GET / HTTP/1.1\r\nX-Big: " + std::string(20000, 'a') + "\r\n\r\n", "HTTP/1.1 431", false},
     };
     for (const auto& c : cases) {
+        const int answered_before = handler_->answered;
         RawClient client(port_);
         ASSERT_TRUE(client.connected()) << c.name;
         client.send(c.request);
         const auto reply = client.read_reply();
         EXPECT_TRUE(reply.starts_with(c.status_line)) << c.name << ": " << reply;
+        EXPECT_EQ(handler_->answered, answered_before + (c.reaches_handler ? 1 : 0)) << c.name;
+        if (c.reaches_handler) {
+            const auto echo = read_echo(only_reply(reply).body);
+            EXPECT_EQ(echo.head, "POST /echo\nTransfer-Encoding: chunked\n") << c.name;
+            EXPECT_FALSE(echo.body.has_value()) << c.name << ": " << reply;
+            EXPECT_FALSE(echo.body_error.empty()) << c.name << ": " << reply;
+        }
         EXPECT_TRUE(client.read_until_closed()) << c.name;
     }
 }
@@ -278,7 +367,10 @@
     };
     const auto whole = outcome({head + "0\r\nh"});
     EXPECT_TRUE(whole.starts_with("HTTP/1.1 200")) << whole;
-    EXPECT_NE(whole.find("body failed: read request body: partial message"), std::string::npos) << whole;
+    const auto echo = read_echo(only_reply(whole).body);
+    EXPECT_EQ(echo.head, "POST /echo\nTransfer-Encoding: chunked\n");
+    EXPECT_FALSE(echo.body.has_value()) << whole;
+    EXPECT_TRUE(echo.body_error.starts_with("read request body: partial message")) << whole;
     // The split versions must produce byte-identical output to the whole one, including the
     // "partial message" body error.
     EXPECT_EQ(outcome({head + "0\r\n", "h"}), whole);
@@ -289,30 +381,61 @@
     struct Case {
         const char* name;
         std::string request;
-        const char* expected_in_reply;
-        bool stays_open;
+        const char* echoed_head;
+        std::optional<std::string> echoed_body = std::nullopt; // no value: unread or failed
+        bool body_fails = false;
+        bool reply_says_close = false;
+        bool stays_open = false;
     };
-    // Each case runs on a fresh connection. The header text is compared in lower case because the
-    // handler sends "Connection: Close" while the server may write it differently.
+    // Each case runs on a fresh connection, and the echo must match whole, so that neither framing
+    // bytes in the body nor a header too many goes unnoticed.
     const Case cases[] = {
-        {"body read", "POST /echo HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", "body: hello", true},
-        {"chunked body read", "POST /echo HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
-         "body: hello", true},
-        {"body left unread", "POST /noread HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", "POST /noread", false},
-        {"chunked body left unread",
-         "POST /noread HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", "POST /noread", false},
-        {"body over the limit", "POST /small HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789", "body failed", false},
-        {"reply asks to close", "GET /close HTTP/1.1\r\n\r\n", "connection: close", false},
-        {"client asks to close", "GET /echo HTTP/1.1\r\nConnection: close\r\n\r\n", "GET /echo", false},
+        {.name = "body read",
+         .request = "POST /echo HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello",
+         .echoed_head = "POST /echo\nContent-Length: 5\n",
+         .echoed_body = "hello",
+         .stays_open = true},
+        {.name = "chunked body read",
+         .request = "POST /echo HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+         .echoed_head = "POST /echo\nTransfer-Encoding: chunked\n",
+         .echoed_body = "hello",
+         .stays_open = true},
+        {.name = "body left unread",
+         .request = "POST /noread HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello",
+         .echoed_head = "POST /noread\nContent-Length: 5\n"},
+        {.name = "chunked body left unread",
+         .request = "POST /noread HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+         .echoed_head = "POST /noread\nTransfer-Encoding: chunked\n"},
+        {.name = "body over the limit",
+         .request = "POST /small HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789",
+         .echoed_head = "POST /small\nContent-Length: 10\n",
+         .body_fails = true},
+        {.name = "reply asks to close",
+         .request = "GET /close HTTP/1.1\r\n\r\n",
+         .echoed_head = "GET /close\n",
+         .echoed_body = "",
+         .reply_says_close = true},
+        {.name = "client asks to close",
+         .request = "GET /echo HTTP/1.1\r\nConnection: close\r\n\r\n",
+         .echoed_head = "GET /echo\nConnection: close\n",
+         .echoed_body = ""},
     };
     for (const auto& c : cases) {
         RawClient client(port_);
         ASSERT_TRUE(client.connected()) << c.name;
         client.send(c.request);
-        const auto reply = client.read_reply();
-        EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << c.name << ": " << reply;
-        EXPECT_NE(RawClient::lower(reply).find(RawClient::lower(c.expected_in_reply)), std::string::npos)
-            << c.name << ": " << reply;
+        const auto reply = only_reply(client.read_reply());
+        EXPECT_TRUE(reply.head.starts_with("HTTP/1.1 200")) << c.name << ": " << reply.head;
+        const auto echo = read_echo(reply.body);
+        EXPECT_EQ(echo.head, c.echoed_head) << c.name;
+        EXPECT_EQ(echo.body, c.echoed_body) << c.name;
+        EXPECT_EQ(!echo.body_error.empty(), c.body_fails) << c.name << ": " << echo.body_error;
+        // Compared in lower case because the handler sends "Connection: Close" while the server
+        // may write it differently.
+        if (c.reply_says_close) {
+            EXPECT_NE(RawClient::lower(reply.head).find("connection: close"), std::string::npos)
+                << c.name << ": " << reply.head;
+        }
         // Staying open is proved by serving a second request on the same socket; otherwise the
         // server must close it.
         if (c.stays_open) {
@@ -337,9 +460,15 @@
         // collects both replies.
         client.send("POST /echo HTTP/1.1\r\n" + body + "GET /echo/next HTTP/1.1\r\nConnection: close\r\n\r\n");
         ASSERT_TRUE(client.read_until_closed()) << body;
-        const auto replies = client.received();
-        EXPECT_NE(replies.find("body: hello"), std::string::npos) << replies;
-        EXPECT_NE(replies.find("GET /echo/next\n"), std::string::npos) << replies;
+        const auto replies = split_replies(client.received());
+        ASSERT_EQ(replies.size(), 2u) << client.received();
+        // The first line of `body` is the header that frames it, which the handler sees too.
+        const auto first = read_echo(replies[0].body);
+        EXPECT_EQ(first.head, "POST /echo\n" + body.substr(0, body.find("\r\n")) + "\n");
+        EXPECT_EQ(first.body, "hello") << body;
+        const auto second = read_echo(replies[1].body);
+        EXPECT_EQ(second.head, "GET /echo/next\nConnection: close\n") << body;
+        EXPECT_EQ(second.body, "") << body;
     }
 }
 
@@ -351,7 +480,11 @@
     const auto interim = client.read_reply();
     EXPECT_TRUE(interim.starts_with("HTTP/1.1 100 Continue")) << interim;
     client.send("hello");
-    EXPECT_NE(client.read_reply().find("body: hello"), std::string::npos);
+    const auto final_reply = only_reply(client.read_reply());
+    EXPECT_TRUE(final_reply.head.starts_with("HTTP/1.1 200")) << final_reply.head;
+    const auto echo = read_echo(final_reply.body);
+    EXPECT_EQ(echo.head, "POST /echo\nContent-Length: 5\nExpect: 100-continue\n");
+    EXPECT_EQ(echo.body, "hello");
 
     // "/noread" never reads the body, so the first reply must already be the final 200, not 100,
     // and the connection closes afterwards.
@@ -359,7 +492,55 @@
     refused.send("POST /noread HTTP/1.1\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n");
     const auto reply = refused.read_reply();
     EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << reply;
+    EXPECT_EQ(read_echo(only_reply(reply).body).head, "POST /noread\nContent-Length: 5\nExpect: 100-continue\n");
     EXPECT_TRUE(refused.read_until_closed());
+}
+
+// Names keep the case they were sent in, a repeated header arrives once per line sent, and the
+// order is the one on the wire.
+TEST_F(HttpServerTest, Http1HeadersReachTheHandlerAsSentAndInOrder) {
+    RawClient client(port_);
+    ASSERT_TRUE(client.connected());
+    client.send("GET /echo?b=2&a=1 HTTP/1.1\r\nX-First: One\r\nX-Tag: a\r\nX-Tag: b\r\nx-last: c, d\r\n\r\n");
+    const auto echo = read_echo(only_reply(client.read_reply()).body);
+    EXPECT_EQ(echo.head, "GET /echo?b=2&a=1\nX-First: One\nX-Tag: a\nX-Tag: b\nx-last: c, d\n");
+    EXPECT_EQ(echo.body, "");
+}
+
+// Three requests with bodies share one connection; what one stream carries, or what its handler
+// does with the body, must not show in another.
+TEST_F(HttpServerTest, Http2StreamsOnOneConnectionEachGetTheirOwnHeadersAndBody) {
+    test::Http2LoopbackClient client(port_);
+    auto& h2 = client.session;
+    const auto echoed = h2.request("POST", "/echo", {{"x-first", "One"}, {"x-tag", "a"}, {"x-tag", "b"}}, "hello");
+    const auto over_limit = h2.request("POST", "/small", {{"x-first", "Two"}}, "0123456789");
+    const auto unread = h2.request("POST", "/noread", {{"x-first", "Three"}}, "unread");
+    ASSERT_TRUE(client.exchange_until([&] {
+        return h2.streams[echoed].closed && h2.streams[over_limit].closed && h2.streams[unread].closed;
+    }));
+    for (const auto stream : {echoed, over_limit, unread}) {
+        EXPECT_EQ(h2.streams[stream].header(":status"), "200") << stream;
+    }
+
+    const auto first = read_echo(h2.streams[echoed].body);
+    EXPECT_TRUE(first.head.starts_with("POST /echo\n")) << first.head;
+    EXPECT_NE(first.head.find("\nx-first: One\nx-tag: a\nx-tag: b\n"), std::string::npos) << first.head;
+    // Pseudo-headers such as ":path" are not passed on as headers.
+    EXPECT_EQ(first.head.find("\n:"), std::string::npos) << first.head;
+    EXPECT_EQ(first.body, "hello");
+
+    const auto second = read_echo(h2.streams[over_limit].body);
+    EXPECT_TRUE(second.head.starts_with("POST /small\n")) << second.head;
+    EXPECT_NE(second.head.find("\nx-first: Two\n"), std::string::npos) << second.head;
+    EXPECT_FALSE(second.body.has_value());
+    EXPECT_FALSE(second.body_error.empty());
+
+    const auto third = read_echo(h2.streams[unread].body);
+    EXPECT_TRUE(third.head.starts_with("POST /noread\n")) << third.head;
+    EXPECT_NE(third.head.find("\nx-first: Three\n"), std::string::npos) << third.head;
+    EXPECT_FALSE(third.body.has_value());
+    EXPECT_TRUE(third.body_error.empty()) << third.body_error;
+    EXPECT_EQ(loopback_.accepted(), 1);
 }
 
 TEST_F(HttpServerTest, BadHttp2BytesGetGoawayAndTheConnectionCloses) {
